The panel test for Tab presses only a plain Tab, and only with the focus on one button. A person can also press Shift+Tab there, or have the focus on a slider. If the program began to let either of those through, the focus would wander over the panel and this test would still pass.

Please extend the check that the panel swallows the key to Shift+Tab as well as Tab, each from a button and from a slider. It should also confirm that Shift was really down when Shift+Tab is meant. The existing panel checks should stay.

The panel has no keyboard navigation, so a Tab pressed there must end in the program's own key handler and leave the focus alone. `TabOnThePanelIsSwallowed` checks this for one situation: it puts the focus on `ID_BUTTONCORVEL`, presses Tab with `wxMOD_NONE`, waits for the release to arrive, and expects `tabsSeen` to be 1 and the focus to be unchanged. Shift+Tab is never pressed on the panel in that test, and no other kind of control gets the focus.

Those gaps matter because each could break separately. Shift+Tab is the backward half of the same navigation, and X normally delivers it under a different key symbol from plain Tab, which the toolkit then translates to `WXK_TAB`. A slider is a different native control from a button and has key handling of its own. A fault in either route would move the focus on the panel, and the present test would not notice.

The cases should pass with the program as it stands. `programKeyDown` gives `appKeyDown` nothing but the key code, so the answer for `WXK_TAB` cannot depend on Shift, and the event is skipped only when that call returns true. Sliders on the panel do take the focus: the frame has a hook for its menu keys precisely because a focused slider would otherwise take some of them first. I choose `SliderSizeCtrl`, which is a public member of the panel and should probably be enabled in a freshly built one.

Counting Tabs is not quite enough for the Shift+Tab case. Both presses arrive with the code `WXK_TAB`, so `tabsSeen` would be 1 even if the simulated Shift had been lost, and the test would then be checking plain Tab twice. I therefore have `programKeyDown` also keep `e.ShiftDown()` in `shiftSeen` whenever it counts a Tab. I prefer `ShiftDown()` to comparing the whole modifier set, because Shift is the only key in question and other modifier state has no bearing on it.

The steps are the same for every combination, so I put them in a fixture helper, `expectSwallowedOnPanel`, which takes the modifiers and goes through the button and the slider. Copying the test body for each combination would repeat the wait on `tabsReleased` and the extra `Yield`, and the copies could drift apart. `TabOnThePanelIsSwallowed` keeps its name and calls the helper with `wxMOD_NONE`, and a second test calls it with `wxMOD_SHIFT`, so a failure says at once which key is affected. A `SCOPED_TRACE` names the kind of control.

Some state has to be handled with care between the rounds. `tabsSeen` goes back to 0 and `shiftSeen` to false before each press, so nothing is carried over from the button to the slider, while `pressTab` already clears `tabsReleased`. `focusIn` uses fatal assertions, but these only leave `focusIn` itself. The helper therefore checks `HasFatalFailure()` afterwards and stops, because a key pressed without the right focus would only produce misleading follow-up failures.

As an example, suppose the program let Shift+Tab through and the toolkit moved the focus back by one control. Under the present lines the only press is plain Tab from the button, which gives `tabsSeen` 1 and an unchanged focus, so the test passes. Under the new lines, the press with `wxMOD_SHIFT` ends with `FindFocus()` on another control than `from`, and the last expectation fails. With correct behaviour, Shift+Tab from the slider gives `tabsSeen` 1, `shiftSeen` true and the focus still on `SliderSizeCtrl`. Plain Tab from the button gives 1, false and the button.

The checks made so far all remain: the button is found, the release reaches the handler, exactly one Tab is seen, and the focus stays. The comment at the top says that the handler swallows Tab on the panel, and it should now speak of both keys, since both are pinned down. The comment over the key handlers also needs to mention that the state of Shift is kept.

@@ -2,7 +2,7 @@
 // that they take the whole way a person's keys take, the program's own
 // handling of the keys no window took included: in each dialog they move the
 // focus to the next control and back, before the program's handler sees
-// them; on the panel, which has no such navigation, the handler swallows Tab
+// them; on the panel, which has no such navigation, the handler swallows both
 // and the focus stays.
 #include "PanelTestSupport.h"
 
@@ -35,9 +35,13 @@
         PanelTest::TearDown();
     }
     // The keys no window took, handled as the program's application object
-    // handles them; the Tabs that reach it are counted, pressed and released.
+    // handles them; the Tabs that reach it are counted, pressed and released,
+    // and whether Shift was down with the last one pressed is kept.
     static void programKeyDown(wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_TAB) ++tabsSeen;
+        if (e.GetKeyCode() == WXK_TAB) {
+            ++tabsSeen;
+            shiftSeen = e.ShiftDown();
+        }
         if (appKeyDown(e.GetKeyCode())) e.Skip();
     }
     static void programKeyUp(wxKeyEvent& e) {
@@ -67,10 +71,32 @@
         wxUIActionSimulator().Char(WXK_TAB, modifiers);
     }
 
+    // Presses Tab with the modifiers on a button and on a slider of the panel:
+    // each time the key reaches the program's handler once and the focus stays.
+    void expectSwallowedOnPanel(int modifiers) {
+        wxWindow* button = panel->FindWindowByName("ID_BUTTONCORVEL", panel);
+        ASSERT_NE(button, nullptr);
+        for (wxWindow* from : {button, static_cast<wxWindow*>(panel->SliderSizeCtrl)}) {
+            SCOPED_TRACE(from == button ? "from a button" : "from a slider");
+            focusIn(panel, from);
+            if (HasFatalFailure()) return;
+            tabsSeen = 0;
+            shiftSeen = false;
+            pressTab(modifiers);
+            ASSERT_TRUE(yieldUntil([] { return tabsReleased > 0; })) << "the key never reached the program's handler";
+            wxTheApp->Yield(true);
+            EXPECT_EQ(tabsSeen, 1);
+            EXPECT_EQ(shiftSeen, modifiers == wxMOD_SHIFT) << "not the key that was meant";
+            EXPECT_EQ(wxWindow::FindFocus(), from);
+        }
+    }
+
     static int tabsSeen, tabsReleased;
+    static bool shiftSeen;
 };
 int DialogTab::tabsSeen = 0;
 int DialogTab::tabsReleased = 0;
+bool DialogTab::shiftSeen = false;
 
 TEST_F(DialogTab, TabAndShiftTabMoveBetweenTheControlsOfEveryDialog) {
     struct Case {
@@ -120,18 +146,14 @@
     d->Show(false);
 }
 
-// On the panel Tab reaches the program's handler, which swallows it: the
-// focus stays where it was.
+// On the panel Tab and Shift+Tab reach the program's handler, which swallows
+// them: the focus stays where it was.
 TEST_F(DialogTab, TabOnThePanelIsSwallowed) {
-    wxWindow* from = panel->FindWindowByName("ID_BUTTONCORVEL", panel);
-    ASSERT_NE(from, nullptr);
-    focusIn(panel, from);
-    tabsSeen = 0;
-    pressTab(wxMOD_NONE);
-    ASSERT_TRUE(yieldUntil([] { return tabsReleased > 0; })) << "the key never reached the program's handler";
-    wxTheApp->Yield(true);
-    EXPECT_EQ(tabsSeen, 1);
-    EXPECT_EQ(wxWindow::FindFocus(), from);
+    expectSwallowedOnPanel(wxMOD_NONE);
+}
+
+TEST_F(DialogTab, ShiftTabOnThePanelIsSwallowed) {
+    expectSwallowedOnPanel(wxMOD_SHIFT);
 }
 
 }  // namespace
